The tests for backend connections do not cover what happens to the local backend's stored data between runs. The local backend is meant to keep accounts and player data in its data folder, yet its database is only looked for while the first connection is still open. Please cover a second local connection in a folder that an earlier one has used: the database is still there, a run with the backend off leaves it in place, and the service answers again. The endpoint cases that need no local backend should also show that they leave no database behind.

The comment on the `BackendConnection` constructor says that `dataDirectory` keeps the local backend's accounts and player data across runs. The tests touch that promise in one place: inside the block where the local connection is alive, they check that `local-backend.db` exists in `_data`. That shows that a database is created. It does not show that the file outlives the connection, or that a later connection can start in a folder that already holds one.

The second half matters more to a player, because each launch after the first one finds an existing database. A local backend that cannot start leaves the game without a backend and only writes the reason to the log. A failure to reopen the file would therefore be easy to miss during play. A test that opens two local connections in turn on the same folder makes such a failure visible.

The fixture already suits this. `_data` is created in `SetUp` and removed in `TearDown`, so the folder lasts for the whole test while connections come and go inside it. `Connect` passes the same folder on every call, so I can call it several times within one test and get the same situation as several launches of the game. Neither the folder handling nor the parameters of `Connect` need to change.

The new test has three stages. First, a local connection opens in its own block, answers a request and is destroyed at the end of the block. The database must then still exist. Next, a connection with "off" opens and closes, and the file must still be there. Finally, a second local connection opens in the folder, which is no longer empty, and must answer as the first one did. The middle stage is cheap, and it covers a player who turns the backend off for one run and expects the saved data to be there afterwards.

I considered going further by logging in, storing a value and reading it back through the second connection. That would be a stronger check of persistence, but it depends on the paths and answer fields of other service calls, and these tests use only `/Client/GetTime`. I would have to confirm those forms in the local service first. The database file and the `NotAuthenticated` answer are already established here, so I build on them. The new test therefore proves that the file survives and that the service starts on it, but not that a particular account comes back.

The request itself needs a common home. At present the local test builds an `httplib::Client`, posts to `/Client/GetTime`, asserts that there is an answer and parses the body, and after the block it builds another client for the same call. The new test needs that call twice more. I will move it into `ErrorWithoutTicket`, which takes the address and returns a `std::optional<std::string>`: the error name from the answer, or `std::nullopt` when nothing answers. This needs the `<optional>` header.

The optional preserves the distinction that the current code makes by hand. Today `ASSERT_TRUE(answer)` stops the test before `answer->body` is read from a failed request. In the helper, the early return does the same job. Comparing an empty optional with "NotAuthenticated" is false, so a missing answer still fails the check. An answer without an `error` field gives an empty string, which also fails that check and stays distinct from no answer at all.

With a running local backend, the present lines parse the body and get "NotAuthenticated", and the helper returns an optional holding the same text. Once the connection has ended, the present lines expect a false result from `Post`. The helper returns `std::nullopt` there, so `has_value()` is false and the check that the service stopped still passes. The one difference is that an unanswered request inside the block no longer ends the test at once. The check is recorded as failed and the database check still runs, which is safe because that check does not depend on the answer.

The endpoint cases deserve the opposite check. For the row with "off" and "ABC", the present lines compare the url and the title id with empty strings and stop there. A connection that started a local backend and then reported an empty endpoint would pass. With the additional check, the same row also requires that `local-backend.db` is absent from `_data`. All rows share one folder, and none of them should start a local backend, so a database left by any row fails the check from that row onwards. The failure message names the backend and title, as the neighbouring checks do.

The file name would then be needed in several checks, so a small `Database()` method on the fixture returns the path once. That also guards the absence check: a misspelt name would make it pass for the wrong reason, whereas a shared path is also required to exist in the local tests.

In the new test, each local connection is first asserted not to be off through `IsOff()`, so a backend that failed to start is reported as such and no request goes to an empty address. I do not compare the two addresses, since each connection takes a free port and may or may not receive the same one again. The opening comment of the file should mention the restart, and the comment above the endpoint cases should say why no database is expected there.

@@ -2,7 +2,8 @@
  * Opens backend connections from command options and checks the endpoint each combination gives,
  * then talks to the local backend over real HTTP. Every connection works in a temporary folder
  * that lasts for one test, and the local service must stop answering once its connection object is
- * destroyed.
+ * destroyed. The database that it leaves in the folder must stay there, and a later connection must
+ * be able to start on it.
  */
 #include "game/app/backend_connection.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 namespace
 {
+
+// Sends a call that needs a session ticket without one. Gives the error name in the service's answer,
+// or nothing when no service answers at the address.
+std::optional<std::string> ErrorWithoutTicket(const std::string& url)
+{
+    httplib::Client client(url);
+    const auto answer = client.Post("/Client/GetTime", "{}", "application/json");
+    // A request that got no response has no body to read.
+    if (!answer)
+    {
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(answer->body).value("error", "");
+}
 
 class BackendConnectionTest : public ::testing::Test
 {
@@ -31,6 +47,9 @@
         std::filesystem::create_directories(_data);
     }
     void TearDown() override { std::filesystem::remove_all(_data); }
+
+    // Where a local backend keeps its data.
+    std::filesystem::path Database() const { return _data / "local-backend.db"; }
 
     // The caller owns the result, and with it the life of any local service, so it has to be held
     // for as long as requests are sent.
@@ -55,7 +74,8 @@
         const char* titleId;
     };
     // "off" wins over a title, an explicit address is used as given and keeps the title, and
-    // "local" with a title leads to that title's public service. Nothing is sent in these cases.
+    // "local" with a title leads to that title's public service. Nothing is sent in these cases, and
+    // no local backend starts, so no database may appear in the folder.
     const Case cases[] = {
         {"off", "", "", ""},
         {"off", "ABC", "", ""},
@@ -68,6 +88,7 @@
         const BackendConnection connection = Connect(c.backend, c.title);
         EXPECT_EQ(connection.Endpoint().url, c.url) << c.backend << " " << c.title;
         EXPECT_EQ(connection.Endpoint().titleId, c.titleId) << c.backend << " " << c.title;
+        EXPECT_FALSE(std::filesystem::exists(Database())) << c.backend << " " << c.title;
     }
 }
 
@@ -82,17 +103,33 @@
         ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
         EXPECT_FALSE(connection.Endpoint().titleId.empty());
 
-        httplib::Client client(url);
-        const auto answer = client.Post("/Client/GetTime", "{}", "application/json");
-        // A request that got no response has no body to read, so the test must stop here in that
-        // case.
-        ASSERT_TRUE(answer);
         // The call needs a session ticket, so the service's own error form comes back.
-        EXPECT_EQ(nlohmann::json::parse(answer->body).value("error", ""), "NotAuthenticated");
-        EXPECT_TRUE(std::filesystem::exists(_data / "local-backend.db"));
+        EXPECT_EQ(ErrorWithoutTicket(url), "NotAuthenticated");
+        EXPECT_TRUE(std::filesystem::exists(Database()));
     }
-    httplib::Client client(url);
-    EXPECT_FALSE(client.Post("/Client/GetTime", "{}", "application/json")) << "stopped with the connection";
+    EXPECT_FALSE(ErrorWithoutTicket(url).has_value()) << "stopped with the connection";
+}
+
+TEST_F(BackendConnectionTest, LocalBackendStartsAgainInTheFolderOfAnEarlierRun)
+{
+    {
+        const BackendConnection first = Connect("local");
+        ASSERT_FALSE(first.Endpoint().IsOff());
+        EXPECT_EQ(ErrorWithoutTicket(first.Endpoint().url), "NotAuthenticated");
+    }
+    // Accounts and player data are kept across runs, so the database has to outlive the connection
+    // that made it.
+    ASSERT_TRUE(std::filesystem::exists(Database()));
+    {
+        // A run without a backend in between leaves the database where it is.
+        const BackendConnection off = Connect("off");
+        EXPECT_TRUE(off.Endpoint().IsOff());
+        EXPECT_TRUE(std::filesystem::exists(Database()));
+    }
+    // The folder is not empty this time, and the service has to come up all the same.
+    const BackendConnection second = Connect("local");
+    ASSERT_FALSE(second.Endpoint().IsOff());
+    EXPECT_EQ(ErrorWithoutTicket(second.Endpoint().url), "NotAuthenticated");
 }
 
 } // namespace
